When the game asks for several short toasts in quick succession, Android shows them one after another, so the player reads messages that are already out of date. A new toast should replace the one this code showed before, so that the latest message appears promptly.

RunToast makes a new Toast for each task and calls show on it, then forgets the object. Android keeps shown toasts in a queue and displays them in turn, each for its full duration. Because RunToast keeps no reference to the toast it showed, nothing can withdraw that toast when a newer message arrives, and a burst of messages plays out late.

I want to remember the last toast and call its cancel method just before the new one is shown. The shown variable is a local reference that dies when the call returns to Java, so the remembered toast has to be a global reference, released with Jni::DeleteGlobal once it has been replaced. Keeping one Toast and changing its text would also avoid the queue, but showing a toast again while it is on screen behaves differently between Android versions, whereas cancel followed by a new show is simple. A lock is unnecessary, because RunToast works on the activity's UI thread and nothing else uses the reference.

The cancel step must not cost the player the new message. If cancel is missing or throws, Jni::Failed clears and logs the exception, the old reference is still released, and show runs anyway. Cancelling a toast that has already disappeared is harmless. The old toast is cancelled only after makeText and the lookup of show have succeeded, so a failure there leaves the earlier message on screen. The global reference also keeps the toast's context alive until the next toast. That context is probably the application's rather than an activity's, which is worth checking.

Suppose the game asks for "Saved" and, half a second later, "Not enough coins". Today both get show, and the second text waits until the first has run its short duration. With the change, the second task cancels the "Saved" toast and then shows "Not enough coins" at once. A single toast behaves as it does now, since there is nothing to cancel. A test with a fake Toast class should pin down the order show, cancel on the first object, show on the second, and also that the second toast still shows when cancel throws.

@@ -17,7 +17,12 @@
 namespace Velmora::Android {
 namespace {
 
-// On the activity's UI thread: Toast.makeText(context, msg, LENGTH_SHORT).show().
+// The toast shown last, as a global reference, or null before the first one. Only RunToast uses it,
+// on the UI thread, so it needs no lock.
+jobject lastToast = nullptr;
+
+// On the activity's UI thread: Toast.makeText(context, msg, LENGTH_SHORT).show(), in place of the
+// toast shown before.
 void RunToast(JNIEnv* env, std::int64_t, jobject payload, std::string_view method, jobjectArray) {
     // Only Runnable.run builds a toast. The payload must be the two-slot array that ShowShortToast
     // fills, context at 0 and text at 1, as the cast below is unchecked.
@@ -42,6 +47,17 @@
     if (Jni::Failed(env, "Toast.makeText") || !shown) return;
     jmethodID show = env->GetMethodID(toast, "show", "()V");
     if (Jni::Failed(env, "Toast.show")) return;
+    // Android queues toasts, so the earlier one is withdrawn or the new text would wait for it. A
+    // failure here is logged and does not stop the new toast.
+    if (lastToast) {
+        jmethodID cancel = env->GetMethodID(toast, "cancel", "()V");
+        if (!Jni::Failed(env, "Toast.cancel")) {
+            env->CallVoidMethod(lastToast, cancel);
+            Jni::Failed(env, "Toast.cancel");
+        }
+        Jni::DeleteGlobal(env, lastToast);
+    }
+    lastToast = env->NewGlobalRef(shown);
     env->CallVoidMethod(shown, show);
     // Nothing follows, but a pending exception must still be cleared before control goes back to
     // Java.
